Some waits in the scan window tests have no working limit. If the run under test is held up, the test hangs instead of failing, and nothing says which step went wrong. This affects the wait for the walk to reach the stalled folder, the wait for the walk's status text, the wait behind an open box when no further event arrives, and the event loop in the program-ending test. Each of these should give up after about ten seconds and report a failure at that step. Tests that pass today must keep passing with their present checks, at their present speed.

These tests drive a real window and a real walk thread, so they have to wait for things that happen elsewhere. When the program is right, each wait ends within a fraction of a second. The trouble starts when the program is wrong, which is the case a test exists for: four of the waits then may never end, and the whole test program stops without naming a failed check.

The plainest case is the cover test. Its loop runs while `StatusBar1->currentMessage()` does not start with "Processing drive c: ... standby : ", and nothing else can end it. Suppose the status line stays at some other text because progress is no longer shown. The run's ticks keep waking `processEvents`, the condition stays true, and the loop goes round for ever. The `stall->release()` that would let the walk continue comes after the loop, so it is never reached either.

The box test already tries to guard against this. It has a `QDeadlineTimer` of 10 seconds, and its comment says that a held-up run should fail the test rather than hang it. But the deadline is read only between calls of `processEvents(QEventLoop::WaitForMoreEvents)`, and such a call returns only once an event has been handled. If the run stalls in such a way that its ticks stop as well, the call blocks. The deadline passes after 10 seconds and the loop condition is never evaluated again, so the guard fails in the very situation where it matters most.

The third wait is in `whileStalled`. The timer's handler calls `stall->waitUntilReached()` on the window's thread, and that function waits on a condition variable without a time limit. If the walk never lists the folder "stalled", the window's thread is blocked and no event loop can rescue it. The fourth is the bare `QApplication::exec()` in the program-ending test. That test checks that the loop returns when the program ends during a stall, yet if the loop does not return, not one of the checks below it runs.

For the two loops over events I want one helper, `processEventsUntil`, that takes the condition and answers whether it came true. Copying the deadline from the box test into the cover test would be smaller, but it would copy the flaw too. The overload of `processEvents` with a maximum time is no better, because it does not wait for events and the loop would spin. So the helper keeps `WaitForMoreEvents` and runs a `QTimer` of 50 milliseconds beside it. The timer is connected to nothing; its only purpose is to make the blocked call return, so that the deadline is looked at.

With the helper, the same two failures end differently. If the status text stays wrong, the condition is false at each check until 10 seconds have passed. The helper then returns false, `EXPECT_TRUE` records the failure, and the action goes on to release the stall. If the ticks stop while the box is open, the 50 millisecond timer still wakes the loop, so it gives up at most about one interval after the deadline. `endedWhileOpen` stays false and the existing check on it fails. In a good run the condition is tested first, so the loop ends as soon as it does today.

The gate needs another method, because it offers no timed wait and its class belongs to another file. I let `std::async` with `std::launch::async` call `waitUntilReached()` on a thread of its own, and wait for the future with `wait_for(kPatience)`. The window's thread still blocks meanwhile, as it does now. That is right, because the actions expect to run with the walk already standing in the stalled folder.

The awkward part is the timeout. The destructor of a future from `std::async` waits for its thread, so simply returning false would hang again one step later. `FakeGate` does give a way out: `pass()` marks the gate as reached and returns at once when the gate has been released. So `stallReached` calls `release()` and then `pass()`, which ends the helper thread's wait. The release also means that a walk arriving late is not held. The order matters, since `pass()` before `release()` would block the window's thread.

After such a timeout the action must not run. It assumes a stalled walk, and its checks would only add misleading failures. `whileStalled` therefore reports that the walk did not reach the stalled folder and leaves the action out. The comment above it has to say so, because today it promises the action without any condition.

For the program-ending test, a helper that processes events would defeat the purpose, since the test is about `exec()` itself returning. I keep `exec()` and start a single-shot `QTimer` beside it. If it fires, the loop is overdue: the handler records a failure, asks the run to stop, waits with the same limit for the run to end, and calls `QCoreApplication::exit()`. Calling `quit()` again is not enough, because in Qt 6 a window can refuse the closing that `quit()` asks for. Stopping the run first matters too, because the teardown probably waits for the walk to let go of the fake directories. The timer is local to the test, so it cannot fire in a later one.

I use one limit, `kPatience`, of 10 seconds for all four, which is the value the box test already has. It is far above the tenth of a second after which progress is due, so a slow machine should not cause false failures. The file also gets the standard headers for the clock, function and future types that the fixture now names.

There is no separate test to add, since these are the tests. The existing checks stay as they are, and the cover test gains one that the status text really came. To confirm the new limits by hand, one can make the awaited status text wrong for a moment, or name a folder that the run does not scan, and see a failure after about 10 seconds where today there would be a hang.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "setup/frm_which_drive.h"
 #include "tests/fakes/scripted_dialogs.h"
@@ -42,9 +45,40 @@
         directories.roots[folder] =
             fakeDir("", {fakeDir("sub", std::vector<FakeNode>(files, fakeFile("f.txt", size)))});
     }
+    // How long a test waits for a step of a run before it gives up.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Handles events until done answers true; false when it has not within
+    // kPatience, so that a run held up fails the test rather than hanging it.
+    // The timer wakes the loop when no other event comes: the deadline is
+    // looked at only between events.
+    [[nodiscard]] static bool processEventsUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(kPatience);
+        QTimer waker;
+        waker.start(std::chrono::milliseconds(50));
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Waits until the walk stands at the gate; false when it has not come
+    // within kPatience. The gate's own wait has no limit, so a thread does
+    // the waiting; releasing and then passing the gate ends that wait, and a
+    // walk that comes late is not held.
+    [[nodiscard]] bool stallReached() {
+        const std::future<void> reached =
+            std::async(std::launch::async, [gate = stall] { gate->waitUntilReached(); });
+        if (reached.wait_for(kPatience) == std::future_status::ready) return true;
+        stall->release();
+        stall->pass();
+        return false;
+    }
     // Runs the action on the window's thread, in the run's loop of events,
     // once the walk waits in a folder after "sub" of the drive at folder, as
     // on a stalled mount. The test lets the walk go on with stall->release().
+    // When the walk does not get there in time, the test fails and the action
+    // is left out.
     // A timer rather than a posted call: a run started from a posted call
     // (a drop) holds back the calls posted before it until it returns.
     void whileStalled(const std::string& folder, std::function<void()> action) {
@@ -52,8 +86,10 @@
         stall = stalled.gate = std::make_shared<testing::FakeGate>();
         directories.roots[folder].children.push_back(stalled);
         QTimer::singleShot(1, &window(), [this, action = std::move(action)] {
-            stall->waitUntilReached();
-            action();
+            if (stallReached())
+                action();
+            else
+                ADD_FAILURE() << "the walk did not reach the stalled folder";
         });
     }
     void TearDown() override {
@@ -95,8 +131,9 @@
         EXPECT_FALSE(w.Timer1->isActive());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // The walk's text comes with the next progress, a tenth of a second on.
-        while (!w.StatusBar1->currentMessage().startsWith("Processing drive c: ... standby : "))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(processEventsUntil([&w] {
+            return w.StatusBar1->currentMessage().startsWith("Processing drive c: ... standby : ");
+        }));
         // The tabs stay usable, but the Space page too stays covered.
         w.OvcNotebook1->setPageIndex(TfrmStatistics::kSpacePage);
         EXPECT_TRUE(w.pnlNotYet->isVisible());
@@ -183,12 +220,8 @@
     bool endedWhileOpen = false;
     dialogs.onMessage = [&] {
         stall->release();
-        // The box's own loop of events, as a modal box runs it; bounded, so
-        // that a run held up by it fails the test rather than hanging it.
-        const QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (w.scanRun.running() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        endedWhileOpen = !w.scanRun.running();
+        // The box's own loop of events, as a modal box runs it.
+        endedWhileOpen = processEventsUntil([&w] { return !w.scanRun.running(); });
     };
     whileStalled("/c", [&] { showInfo(QStringLiteral("About"), &w); });
     scan({"c:", "d:"});
@@ -248,6 +281,17 @@
         whileStalled("/c", [] { QCoreApplication::quit(); });
         w.scanCommandLineTargets({"c:", "d:"});
     });
+    // A loop that does not return fails the test: the run is stopped, so that
+    // no walk is left to wait for, and the loop made to return.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &w, [&w] {
+        ADD_FAILURE() << "the event loop did not return when the program ended";
+        w.scanRun.requestStop();
+        EXPECT_TRUE(processEventsUntil([&w] { return !w.scanRun.running(); }));
+        QCoreApplication::exit();
+    });
+    overdue.start(kPatience);
     QApplication::exec();
     // The window's closing on the way out asked once more to quit, of a
     // loop that has returned since: no later test may see it.
